The JSON report says how many steps each page took, but not what they were or which messages the page showed, so a failed page cannot be traced from the export. Include both lists for every page, in order, and keep the existing step count.

For each page, ReportJson writes the title, the completed flag, the outcome and "steps", which is only pg.actions.size(). PageResult already carries the actions in the order they were done and the messages in the form "CAPTION: text", but neither list reaches the output. The comment above the function even states that the actions and messages are left out. Someone who opens an export after a page went wrong sees that a number of steps ran, but not which step came last or what the page said.

I add "actions" and "messages" as arrays of strings at the end of each page object. "steps" stays a number under its present name, because a script may already read it. Turning "steps" into the array itself would be shorter, but it would break such a reader. Both arrays need the same comma handling, so one small helper next to JsonNumber serves both. Each entry goes through JsonString, as the other texts in the report do, so a message that contains a quote or a line break still gives valid JSON.

Take a page with the actions "Press Start" and "Set level" and the message "NOTICE: Wait". Its object ends today with "steps": 2 and the closing brace. With the change it ends with "steps": 2, "actions": ["Press Start", "Set level"], "messages": ["NOTICE: Wait"] and the closing brace. A page that never ran and has neither actions nor messages ends today with "steps": 0, and afterwards it also has two empty arrays. I prefer empty arrays to missing keys, since a reader can then loop over them without a check.

The window and the command line both call ReportJson, so both get the longer text without any change of their own. The signature stays as it is, but the comment above the function has to be corrected. A test should parse the result and check the order of both arrays, that the length of "actions" equals "steps", that a message containing a quote survives, and that a page without entries gives empty arrays.

@@ -24,6 +24,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The strings as a JSON array on one line, in their given order; an empty list becomes "[]".
+std::string JsonStringArray(const std::vector<std::string> &items)
+{
+    std::string j = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        j += (i ? ", " : "") + JsonString(items[i]);
+    return j + "]";
 }
 
 } // namespace
@@ -99,8 +108,9 @@
 
 // Built by hand as indented text. Each array element after the first is prefixed with a comma, so
 // no trailing comma appears. Strings go through JsonString and numbers through JsonNumber. An
-// unmeasured point has null as measured, and each page gives only the count of its actions as
-// "steps", not the actions or messages themselves.
+// unmeasured point has null as measured. Each page gives the count of its actions as "steps",
+// then the actions and the messages themselves as arrays of strings, which are empty for a page
+// that has none.
 std::string ReportJson(const AutoTuneReport &report)
 {
     std::string j = "{\n  \"serial\": " + JsonString(report.serial) +
@@ -126,7 +136,9 @@
         j += std::string(i ? "," : "") + "\n    {\"page\": " + JsonString(pg.title) +
              ", \"completed\": " + (pg.completed ? "true" : "false") +
              ", \"outcome\": " + JsonString(pg.outcome) +
-             ", \"steps\": " + std::to_string(pg.actions.size()) + "}";
+             ", \"steps\": " + std::to_string(pg.actions.size()) +
+             ", \"actions\": " + JsonStringArray(pg.actions) +
+             ", \"messages\": " + JsonStringArray(pg.messages) + "}";
     }
     return j + "\n  ]\n}\n";
 }
